In the spaced series' table, a thickness typed for the rib in hand but not yet applied is lost when the rib count is lowered so that this rib becomes the tip rib or drops out. It should stay with its rib, so that raising the count again brings it back.

`SelectRib` promises that what is typed for the rib in hand stays with it, and it relies on `ApplyRib` for that. `ApplyRib` stores the thickness only if `selectedRib_ <= RibCount()`. That compares the rib chosen earlier with the count as it stands now. When the count has just been lowered, the rib in hand can already lie beyond it, so its gap is stored and its thickness is skipped. A second path loses the text without reaching `ApplyRib` at all: if the same slot stays in hand but is now the tip rib, `another` is false, nothing is stored, and `ribThicknessBox_` is cleared.

Take a count of 3 with rib 3 in hand, "2" stored as its thickness and "2.5" typed but not applied. If the count becomes 2 and `SelectRib(3)` runs, slot 3 is the tip rib and the box is cleared. When the count returns to 3 and `SelectRib(3)` runs again, the box shows the stored "2". If the count becomes 1 instead and `SelectRib(1)` runs, `ApplyRib` tests 3 <= 1 and drops "2.5". With the change, "2.5" is in `thicknessTexts_[3]` in both cases and comes back when slot 3 is an intermediate rib again.

The thickness box itself records what `ApplyRib` needs to know. `SelectRib` enables it for an intermediate rib and disables it for the tip rib, so until the next selection its state describes the rib that its text belongs to. `wasTip` already reads it that way. I prefer this to remembering the previous count in a new member, which would need a change to the class and a second value to keep in step. `SelectRib` then has to work out `tip` and `wasTip` before it stores anything, and must also call `ApplyRib` when the same slot turns from an intermediate rib into the tip rib.

That extra call also stores the gap as typed and refreshes the panel length, just as choosing another rib does. A rib that was already the tip has a disabled, empty box, so its stored thickness is not overwritten with an empty text. While the same slot remains an intermediate rib, its boxes are still left as typed. A test should type a thickness without applying it, lower the count once so that the rib becomes the tip and once so that it drops out, then raise the count, select the rib and expect the typed text. The code that reacts to the count box probably reaches `SelectRib` on each change, which is worth checking when writing that test.

@@ -32,9 +32,13 @@
 }
 
 void SeriesWindow::SelectRib(int slot) {
-  // What was typed for the rib in hand stays with it; the same rib keeps its boxes as typed.
   const bool another = slot != selectedRib_;
-  if (another) ApplyRib();
+  const bool tip = slot == RibCount() + 1;
+  // The thickness box is still as the last choice left it: disabled for the tip rib.
+  const bool wasTip = !ribThicknessBox_->isEnabled();
+  // What was typed for the rib in hand stays with it, also when a smaller count makes it the
+  // tip rib and its thickness box is cleared; otherwise the same rib keeps its boxes as typed.
+  if (another || (tip && !wasTip)) ApplyRib();
   for (int i = 1; i <= core::kTipSlot; ++i) {
     QLabel* label = ribLabels_[static_cast<std::size_t>(i)];
     const bool selected = i == slot;
@@ -49,8 +53,6 @@
     gapBox_->clear();
     return;
   }
-  const bool tip = slot == RibCount() + 1;
-  const bool wasTip = !ribThicknessBox_->isEnabled();
   // The tip rib's thickness is the root's: only its gap is its own.
   ribThicknessBox_->setEnabled(!tip);
   if (tip) ribThicknessBox_->clear();
@@ -61,7 +63,9 @@
 void SeriesWindow::ApplyRib() {
   if (selectedRib_ < 1) return;
   const std::size_t slot = static_cast<std::size_t>(selectedRib_);
-  if (selectedRib_ <= RibCount()) thicknessTexts_[slot] = S(ribThicknessBox_->text());
+  // The rib count may have changed since this rib was chosen, so the box tells: enabled, it
+  // holds the rib's own thickness; disabled, it is the tip rib's and empty.
+  if (ribThicknessBox_->isEnabled()) thicknessTexts_[slot] = S(ribThicknessBox_->text());
   gapTexts_[slot] = S(gapBox_->text());
   ShowPanelLength();
 }
